When a handoff or an outcome fails to cross the pipe between the uninstaller and its working copy, the caller gets false and no dependable reason. A pipe that closed early, bytes that are not a handoff, a directory that is refused and a short write cannot be told apart, and the thread's last error holds whatever the last system call left. After a false result, GetLastError should distinguish these cases and should still give the system's own code for a genuine read or write error. What is accepted or refused, and the bytes sent, must stay as they are.

The sending and receiving functions here answer with a bool, and each false covers several unrelated situations. In `ReceiveHandoff`, one condition combines a message that is too short with wrong magic bytes. The next combines a bad silent flag with a wrong, empty or oversized length. A third refuses the directory. Someone diagnosing a failed uninstall needs to know whether the other process died or sent something unusable, and the result does not say.

The last error does not fill that gap today. The receive loop ends on a failed `ReadFile`, which for a pipe whose writer has closed its end means `ERROR_BROKEN_PIPE`. The later checks never touch the last error, so that code normally survives whatever the checks find wrong. A perfectly delivered but malformed message therefore looks the same as a process that vanished halfway. `WriteAll` has a similar hole: if `WriteFile` succeeds but `written` is smaller than the message, the function returns false with a last error that has nothing to do with the failure.

I want to report through the last error because it is already the convention of the calls underneath, and because it leaves the four signatures alone. An extra output parameter or a result enum would have to be declared in the header and would affect every call. I know that the working copy tests `ReceiveHandoff` inside a larger condition and that the starting process branches on `ReceiveOutcome`. Both keep compiling and keep getting the same bool. Whether either side reads the last error after these calls still has to be checked, but no specific value was dependable there before.

The distinctions should be few and should use standard Windows codes. `ERROR_HANDLE_EOF` means that the pipe ended before the message was complete. `ERROR_INVALID_DATA` means that the bytes are not exactly one handoff. `ERROR_BAD_PATHNAME` means that the directory text itself is refused, and `ERROR_WRITE_FAULT` means a short write. Any other failure keeps the code that `ReadFile` or `WriteFile` gave. I record this list in the comment at the top of the file, since the meaning is now something a caller can rely on.

The two receivers both treat a failed read and a read of zero bytes as the end of the pipe, so the translation belongs in one helper, `ReadSome`. It returns true only when bytes arrived. Otherwise it stores the reason, mapping both `ERROR_BROKEN_PIPE` and a zero-byte read to `ERROR_HANDLE_EOF`. I make it return a bool with a separate reason instead of returning the error code alone, because the loops must stop on any failed read, whatever number accompanies it. A second helper, `FailWith`, sets the last error and returns false, which keeps each refusal to one statement.

`ReceiveHandoff` must not fail as soon as a read reports something other than a closed pipe. At present such an error only ends the loop, and a message that is already complete is still accepted. I keep that behaviour by storing the reason in `ended` and using it only when the message turns out to be incomplete. A complete handoff followed by an odd read error is still a success, and a partial one now reports that odd error instead of a generic end.

The combined checks have to be separated without changing what passes. For the start of the message I compare the magic against as many bytes as actually came, up to its full size. If those bytes already differ, the data is no handoff, however short it is. If they agree but the fixed part is incomplete, the reason is `ended`. An empty pipe compares zero bytes, so it falls through to the second case, which is right because nothing contradicts a handoff that was never sent.

The length needs the same care. I first refuse a silent flag above 1, a zero length and a length of `kMaxPath` or more, since no further bytes could make those valid. Then a length greater than the number of bytes after the fixed part means truncation, and a smaller one means that something follows the message. Together these conditions refuse exactly what the single inequality refuses now. The early stop for too many bytes becomes `ERROR_INVALID_DATA`, because that check already rests on the fact that no valid message is so long.

Take a handoff for `C:\App\`, whose length field is 7, and let the pipe close after the first 4 directory bytes. Today 7 differs from 4, the function returns false, and the last error is the broken pipe code, 109. With the new checks 7 is greater than 4, so the result is still false but the last error is `ERROR_HANDLE_EOF`, 38. If instead the message is complete with `C:\App` and a length of 6, today's outcome is the same false with 109, while the new outcome is false with `ERROR_BAD_PATHNAME`, 161.

For the outcome, suppose that 2 of the 4 bytes arrive before the working copy exits. `ReceiveOutcome` returns false now with 109 and will return false with 38, and `*outcome` stays unwritten in both cases. On this side a pipe that closes without sending anything gives the same code, because either way there is no complete answer.

One detail deserves thought: local strings in `ReceiveHandoff` are destroyed after `FailWith` has set the code. Their destructors only free memory, and a successful heap free does not normally touch the last error, so I accept that instead of moving the parsing into another function. After a true result I promise nothing about the last error, because a successful `ReceiveHandoff` usually ends on a read that failed with the broken pipe code.

Tests should use real anonymous pipes and set the last error to an unrelated value before each call. They should pin an empty pipe, a cut inside the fixed part, a cut inside the directory, a wrong first byte in a very short message, trailing bytes, a directory without its final backslash and one with an embedded NUL. Each refusal should also leave `*handoff` unchanged. A valid handoff should round-trip as before, and a closed read end should leave the code from `WriteFile` intact after a failed send.

@@ -2,6 +2,14 @@
  * Serialises a Handoff into one least-significant-first byte message and parses it back, and
  * carries a four-byte outcome the other way. ReceiveHandoff reads the pipe until it ends, then
  * checks the magic, the flag, the length and the directory before it writes anything to *handoff.
+ *
+ * A Send or Receive function that returns false leaves the reason in the thread's last error:
+ *   ERROR_HANDLE_EOF    the pipe ended before the message was complete;
+ *   ERROR_INVALID_DATA  the bytes received are not exactly one handoff;
+ *   ERROR_BAD_PATHNAME  the handoff's directory lacks its final backslash or holds a NUL;
+ *   ERROR_WRITE_FAULT   the pipe took only a part of the message;
+ *   any other code      ReadFile's or WriteFile's own.
+ * After a true result the last error means nothing.
  */
 #include "uninstall/handoff_win32.h"
 
@@ -44,10 +52,36 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(GetLe(bytes, 8)));
 }
 
+// Sets the thread's last error and returns false, so that a refusal is one statement.
+bool FailWith(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+// Reads at most `size` bytes and returns true when at least one came. Otherwise returns false with
+// the reason in *ended: ERROR_HANDLE_EOF at the pipe's end, else ReadFile's own code.
+bool ReadSome(HANDLE pipe, char* buffer, DWORD size, DWORD* read, DWORD* ended) {
+    *read = 0;
+    if (!::ReadFile(pipe, buffer, size, read, nullptr)) {
+        // ERROR_BROKEN_PIPE is how a pipe reports that its writing end is closed.
+        const DWORD error = ::GetLastError();
+        *ended = error == ERROR_BROKEN_PIPE ? ERROR_HANDLE_EOF : error;
+        return false;
+    }
+    if (*read == 0) {
+        *ended = ERROR_HANDLE_EOF;
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(HANDLE pipe, const std::string& bytes) {
     DWORD written = 0;
-    return ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return false;
+    }
+    // A short write is a success to WriteFile, which then leaves no error code of its own.
+    return written == bytes.size() || FailWith(ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -65,37 +99,51 @@
 bool ReceiveHandoff(HANDLE pipe, Handoff* handoff) {
     std::string bytes;
     char buffer[512];
+    DWORD ended = ERROR_SUCCESS;
     for (;;) {
         DWORD read = 0;
-        // A failed read and a read of zero bytes are both taken as the pipe's end; the checks
-        // below decide what was received.
-        if (!::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) || read == 0) {
+        // A failed read and a read of zero bytes both end the loop; the checks below decide what
+        // was received, and report `ended` only when the message is incomplete.
+        if (!ReadSome(pipe, buffer, sizeof(buffer), &read, &ended)) {
             break;
         }
         bytes.append(buffer, read);
         // More than kFixedSize + kMaxPath bytes can never be a valid message, so reading stops
         // there.
         if (bytes.size() > kFixedSize + kMaxPath) {
-            return false;
+            return FailWith(ERROR_INVALID_DATA);
         }
     }
-    if (bytes.size() < kFixedSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-        return false;
+    // Even a short message is compared as far as it goes: a wrong start is no handoff, while a
+    // right one that stops early is a handoff cut short.
+    const std::size_t start = bytes.size() < sizeof(kMagic) ? bytes.size() : sizeof(kMagic);
+    if (std::memcmp(bytes.data(), kMagic, start) != 0) {
+        return FailWith(ERROR_INVALID_DATA);
+    }
+    if (bytes.size() < kFixedSize) {
+        return FailWith(ended);
     }
     const char* fixed = bytes.data() + sizeof(kMagic);
     const std::uint64_t silent = GetLe(fixed, 4);
     // Offsets within the fixed part: the silent flag at 0, the parent at 4, the log at 12 and the
     // length at 20.
     const std::uint64_t length = GetLe(fixed + 20, 4);
-    // The length must cover exactly the bytes after the fixed part, so a truncated message or one
-    // with extra bytes fails.
-    if (silent > 1 || length != bytes.size() - kFixedSize || length == 0 || length >= kMaxPath) {
-        return false;
+    if (silent > 1 || length == 0 || length >= kMaxPath) {
+        return FailWith(ERROR_INVALID_DATA);
+    }
+    // The length must cover exactly the bytes after the fixed part: fewer bytes are a truncated
+    // message, more are a message with something behind it.
+    const std::size_t rest = bytes.size() - kFixedSize;
+    if (length > rest) {
+        return FailWith(ended);
+    }
+    if (length < rest) {
+        return FailWith(ERROR_INVALID_DATA);
     }
     std::string dir = bytes.substr(kFixedSize);
     // An embedded NUL would cut the path short wherever it is used as a C string.
     if (dir.back() != '\\' || dir.find('\0') != std::string::npos) {
-        return false;
+        return FailWith(ERROR_BAD_PATHNAME);
     }
     handoff->install_dir = std::move(dir);
     handoff->silent = silent == 1;
@@ -116,8 +164,9 @@
     // A pipe read may return fewer bytes than asked for, so the loop runs until all four are in.
     while (have < sizeof(bytes)) {
         DWORD read = 0;
-        if (!::ReadFile(pipe, bytes + have, sizeof(bytes) - have, &read, nullptr) || read == 0) {
-            return false;
+        DWORD ended = ERROR_SUCCESS;
+        if (!ReadSome(pipe, bytes + have, sizeof(bytes) - have, &read, &ended)) {
+            return FailWith(ended);
         }
         have += read;
     }
